The dry-run filing test compares only printed text, exit status and file names. A view that filed the wrong picture under CAT.000, or lost the date or the read-only attribute of a copy, would still pass, and so would one that altered a source on the machine without renaming it. Extend the test so that, for both copy and move, the bytes, attribute word and date-time of every file in the three directories match those after a real run, each filed copy holds its own source's bytes, and the files on the machine below are unchanged in all three respects.

The test promises more than it checks. Its opening comment says that the machine below the view keeps every file as it was, but `Outcome` carries only `out`, `status` and two strings of names. `seen` and `below` are both filled by `Names`, which joins what the directory search returns. A name says that an entry exists and nothing about what is in it.

The collision case shows the gap best. The first source is a 128-byte MAG header plus "first", so 133 bytes, and the second CAT.MAG is the same header plus "second one", so 138 bytes. Suppose the view filed the first picture's bytes again under CAT.000. Under the present lines `seen` still ends in "CAT.000 CAT.MAG DOG.MAG | ", the printed path still contains CAT.000, and the test passes. Once the bytes are recorded, the entry for `D:\PICS\TAMA\CAT.000` has 133 bytes ending in "first" where 138 bytes ending in "second one" are expected, and the test fails.

This matters for the dry-run view in particular, because it does not hold the bytes of a copied lower file: it shares them with the source. In a move the source is also hidden from the run while its copy still has to read from it. Reading every filed copy back at the end of the run exercises exactly that arrangement, and a list of names never touches it.

The machine underneath has the same blind spot. If the view let an attribute change through and DOG.MAG went from archive plus read-only (0x21) to plain archive (0x20), the present `below` would still read "CAT.MAG | CAT.MAG DOG.MAG | | " and equal `untouched`. I therefore take a snapshot of the machine before the first source is filed and compare it with one taken at the end. The snapshot can be taken after the view is constructed, because constructing it only reads the environment and current directory of the lower layer.

I add a `Files` struct with two maps keyed by path, one for the bytes and one for the attribute word and date-time, and a helper `FilesOf` that fills it. It works through the `Dos` interface, so the same code reads the view and the machine. `MemoryDos` has shortcuts such as `Contents` and `AttrOf`, but the view does not offer them, and using them on one side only would compare two different ways of reading. I keep the maps separate because the bytes have expected values I can state outright, whereas for the attributes and dates the real run is the reference.

The date-time comparison needs better input to mean anything. Today all three sources get the default time of the in-memory DOS, and the view keeps its files in an in-memory DOS as well. A copy that lost its date could probably end up with that same default and look right. So the second CAT.MAG and DOG.MAG each get a date of their own, while the first CAT.MAG keeps the default. The two CAT.MAG files already differ in size, so their collision does not depend on the dates, and the first one still has the same date and size when it is filed the second time.

There is one DOS search state, so the helper collects all names of a directory first and only then opens the files. It reads in blocks until a read succeeds with a count of zero, and it expects the last code to be `kDosOk`, so that a read fault does not pass as a short file. A file that the search lists but that cannot be opened fails an expectation and is skipped. A missing author directory gives no names and so no entries, which is right for the machine under a dry run.

The existing checks stay as they are. The name strings are easy to read when something fails, and they pin the order of the listing, so I keep them next to the new comparisons. The three directories are now needed in two places, so I name them once as `kDirs` and append the wildcard where a search pattern is wanted. The patterns that `Names` receives are the same as before.

For each mode the test should pin three things. The view's files equal those of the real run in bytes, attributes and dates. The three filed copies hold "first", "second one" and "third" after their headers, which also guards against both runs being wrong in the same way. The machine's files after the dry run equal the snapshot taken before it. I do not state a literal attribute word or date for the copies, because that rule belongs to the filing logic and its own tests; here the view only has to agree with the real run.

I leave free space out. The view derives it from the lower layer's figure less what it holds, and the disk-free service reports in clusters, so an exact comparison could depend on rounding, which would have to be checked separately. Nothing outside this test changes: it needs only `platform/dos_time.h` for the packed dates and a few standard headers, and it calls services that every `Dos` already has.

@@ -1,12 +1,17 @@
 // The filing logic on the dry-run view: it prints what it prints on the
-// machine itself, a name it took in the same run counts as taken, and the
-// machine below the view keeps every file as it was.
+// machine itself, a name it took in the same run counts as taken, a file it
+// filed reads back as the real copy does, and the machine below the view
+// keeps every file as it was: its name, bytes, attributes and date-time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "filing/destination.h"
+#include "platform/dos_time.h"
 #include "platform/memory_dos.h"
 #include "platform/overlay_dos.h"
 #include "state/run_state.h"
@@ -19,17 +24,54 @@
 
 using test_support::MagWithAuthor;
 
+// The directories of the sources and the author directory they are filed into.
+const char* const kDirs[] = {"A:\\NEW\\", "B:\\NEW\\", "D:\\PICS\\TAMA\\"};
+
+// The files of the three directories, by path.
+struct Files {
+  std::map<std::string, std::string> bytes;
+  std::map<std::string, std::pair<uint16_t, uint32_t>> marks;  // attribute word and date-time
+};
+
 struct Outcome {
   std::string out;
   int status = -1;
   std::string seen;   // the files of the three directories as the run saw them at its end
   std::string below;  // the same on the machine itself
+  Files seen_files;    // what the run saw in those files at its end
+  Files below_before;  // what the machine itself held before the run
+  Files below_after;   // and at its end
 };
 
 std::string Names(Dos& dos, std::string_view pattern) {
   std::string names;
   for (const std::string& name : SearchNames(dos, pattern, kMaskFiles)) names += name + " ";
   return names + "| ";
+}
+
+Files FilesOf(Dos& dos) {
+  Files files;
+  for (const char* dir : kDirs) {
+    for (const std::string& name : SearchNames(dos, std::string(dir) + "*.*", kMaskFiles)) {
+      const std::string path = dir + name;
+      DosHandle file = -1;
+      int code = dos.OpenRead(path, &file);
+      EXPECT_EQ(code, kDosOk) << path;
+      if (code != kDosOk) continue;
+      std::string& bytes = files.bytes[path];
+      char block[64];
+      uint16_t done = 0;
+      while ((code = dos.Read(file, block, sizeof(block), &done)) == kDosOk && done > 0) {
+        bytes.append(block, done);
+      }
+      EXPECT_EQ(code, kDosOk) << path;
+      std::pair<uint16_t, uint32_t>& marks = files.marks[path];
+      EXPECT_EQ(dos.GetAttr(path, &marks.first), kDosOk) << path;
+      EXPECT_EQ(dos.GetFileTime(file, &marks.second), kDosOk) << path;
+      EXPECT_EQ(dos.Close(file), kDosOk) << path;
+    }
+  }
+  return files;
 }
 
 // Two sources of one name and other bytes filed into one author
@@ -44,9 +86,11 @@
   machine.SetEnv("TMP", "C:\\TMP");
   machine.AddDir("D:\\PICS");
   machine.AddFile("A:\\NEW\\CAT.MAG", MagWithAuthor("TAMA") + "first");
-  machine.AddFile("B:\\NEW\\CAT.MAG", MagWithAuthor("TAMA") + "second one");
+  // Dates of their own: a copy that lost its date would get the default one.
+  machine.AddFile("B:\\NEW\\CAT.MAG", MagWithAuthor("TAMA") + "second one", kAttrArchive,
+                  PackDosDateTime({2021, 3, 4, 5, 6, 8}));
   machine.AddFile("B:\\NEW\\DOG.MAG", MagWithAuthor("TAMA") + "third",
-                  kAttrArchive | kAttrReadOnly);
+                  kAttrArchive | kAttrReadOnly, PackDosDateTime({1998, 11, 20, 21, 30, 0}));
   machine.SetCurrentDir("C:\\TMP");
   std::unique_ptr<OverlayDos> view;
   if (dry_run) view = std::make_unique<OverlayDos>(machine);
@@ -59,6 +103,7 @@
   rs->DestDrive = 4;
   rs->MoveMode = move;
   Outcome outcome;
+  outcome.below_before = FilesOf(machine);
   for (const char* source :
        {"A:\\NEW\\CAT.MAG", "B:\\NEW\\CAT.MAG", "B:\\NEW\\DOG.MAG", "A:\\NEW\\CAT.MAG"}) {
     rs->UserName = "TAMA";
@@ -66,10 +111,13 @@
     outcome.status = RunToExit(*rs, FileIntoDestination);
     if (outcome.status >= 0) break;
   }
-  for (const char* dir : {"A:\\NEW\\*.*", "B:\\NEW\\*.*", "D:\\PICS\\TAMA\\*.*"}) {
-    outcome.seen += Names(*dos, dir);
-    outcome.below += Names(machine, dir);
+  for (const char* dir : kDirs) {
+    const std::string pattern = std::string(dir) + "*.*";
+    outcome.seen += Names(*dos, pattern);
+    outcome.below += Names(machine, pattern);
   }
+  outcome.seen_files = FilesOf(*dos);
+  outcome.below_after = FilesOf(machine);
   outcome.out = machine.StdOut();
   return outcome;
 }
@@ -90,6 +138,16 @@
     EXPECT_NE(dry.out.find("D:\\PICS\\TAMA\\CAT.000"), std::string::npos) << dry.out;
     EXPECT_EQ(dry.seen, move ? "| DOG.MAG | CAT.000 CAT.MAG DOG.MAG | "
                              : "CAT.MAG | CAT.MAG DOG.MAG | CAT.000 CAT.MAG DOG.MAG | ");
+    // The files behind the names: as after the real run, each copy with the
+    // bytes of its own source, and nothing altered on the machine.
+    EXPECT_EQ(dry.seen_files.bytes, real.seen_files.bytes);
+    EXPECT_EQ(dry.seen_files.marks, real.seen_files.marks);
+    const std::string header = MagWithAuthor("TAMA");
+    EXPECT_EQ(dry.seen_files.bytes["D:\\PICS\\TAMA\\CAT.MAG"], header + "first");
+    EXPECT_EQ(dry.seen_files.bytes["D:\\PICS\\TAMA\\CAT.000"], header + "second one");
+    EXPECT_EQ(dry.seen_files.bytes["D:\\PICS\\TAMA\\DOG.MAG"], header + "third");
+    EXPECT_EQ(dry.below_after.bytes, dry.below_before.bytes);
+    EXPECT_EQ(dry.below_after.marks, dry.below_before.marks);
   }
 }
 
